Turning tracker output into Vamp features does avoidable work on every frame. addFrame derives the same timestamp four times and grows the onset, pattern and chroma values one float at a time, so each vector is reallocated repeatedly. addBeat derives its timestamp up to three times and copies features it has already finished. outputDescriptors likewise copies completed descriptors, bin names included, into its list. This runs alongside the host's audio processing, so please cut the repeated time conversions, reallocations and copies. Features, timestamps, labels, descriptors and their order must stay exactly as they are.

The work worth saving is in addFrame, because the plug-in calls it once for every FrameFeatures the tracker hands over. With the default settings, a rate of 16000 and a hop of 160, that is 100 calls per second of audio, and an offline host pushes whole files through as fast as it can. Each call does little arithmetic, so allocation and copying probably make up most of its cost.

The first waste is the timestamp. The helper at() computes origin + RealTime::fromSeconds(seconds) each time it builds a feature. addFrame calls it once for the confidence and once for each of the three vectors, always with the same origin and the same frame.time. So four identical conversions happen where one is enough. addBeat does the same with beat.time: once for an unreliable beat and three times for a reliable one.

The second waste is larger. The loop over *values calls f.values.push_back for each float, and f.values starts empty with no capacity reserved. With a standard library that doubles the capacity, a 64-band onset vector goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with the earlier floats moved across each time. A 12-bin chroma vector takes five allocations and ends with room for 16. The final size is known before the loop starts, so none of this growth is needed.

The third waste is in addBeat. It builds any, reliable and tempo as local variables and passes them to push_back as lvalues, so each finished feature is copied and the local one destroyed. For tempo that means a second allocation for a single float. Beats are far rarer than frames, so this matters less, but a helper that serves the frames can serve the beats as well.

I replace at() with four small helpers. hostTime does the time conversion, and addBeat and addFrame each call it once. append puts an empty feature at the end of a list with emplace_back, stamps it and returns a reference to it, so the caller fills it where it will stay. appendValue and appendVector build on append for the two kinds of numeric content. The file already uses structured bindings, so C++17, where emplace_back returns a reference, is available.

For the vectors I use assign from the source range and then a second pass that replaces non-finite values with zero. assign on random-access iterators knows the length up front and allocates once. I considered keeping the loop and only adding a reserve, which would also remove the reallocations. But push_back still checks the capacity and updates the size on every element, which tends to stop the compiler from vectorising. A block copy followed by a loop that stores every element is simpler for the compiler and no harder to read.

Take a silent frame, where all 12 chroma entries are NaN from 0 / 0. At present the loop pushes 0.0f twelve times, and the feature holds twelve zeros. With the new helper, assign copies the twelve NaNs, and the pass then turns each one into 0.0f, so the feature again holds twelve zeros. An onset vector starting 0.5, infinity, 0.25 starts 0.5, 0, 0.25 both ways. Finite values come through untouched. The confidence is not filtered today, and appendValue does not filter it either, because changing that would alter results.

Now take a reliable beat with confidence 0.85 and tempo 120. Both versions put a feature labelled "confidence 0.85" in kAllBeats, one labelled "120.0 bpm" in kBeats, and one with the single value 120 in kTempo. All three carry the same timestamp, since hostTime uses the same expression at() uses. If the beat is not reliable, the early return still comes after the first feature, so only kAllBeats receives anything.

Returning a reference into a vector needs some care, because the next append to the same list can reallocate it and leave the reference dangling. Every use here finishes with the reference before another feature is appended, and the comment on append states the limit. The lists for different outputs are separate vectors, so appending to one does not disturb another. One difference remains if memory runs out: a feature can be left in its list stamped but not filled. The exception still propagates, and a partly filled feature set is already possible today when a later output fails.

I decide against reserving room in the feature lists themselves. addFrame sees one frame at a time and does not know how many follow. Reserving size plus one on each call could defeat the vector's geometric growth and make a long block quadratic. The lists keep growing as they do now, and moving a Feature during that growth should be cheap because its vector and string hand over their storage.

outputDescriptors is not per-frame work, but it has the same habit of copying finished objects. perFrame takes its Descriptor by value, and the confidence, onset, pattern and chroma locals are passed as lvalues. For the onset output that copies 64 band names, and the original is then thrown away. None of these locals is read after its push_back, so std::move is safe in all four places. The plug-in builds this list anew whenever it asks for the descriptors, so the saving recurs.

The bin names have the same growth problem as the float vectors, so numbered now reserves count entries. Its callers pass 64 and 12, so the cast to std::size_t is safe. The pattern names need more caution, because end - first comes from the settings. If a host's tempo limits were ever inverted, the difference would be negative, and converting it to std::size_t would ask reserve for an enormous size and throw. Today the loop simply adds no names in that case. I therefore reserve only when end is greater than first, which keeps that behaviour.

The signatures of addBeat, addFrame and outputDescriptors do not change, and the new helpers replace a file-local one, so nothing outside needs to follow. The order in which the outputs are filled also stays the same: confidence, onset, pattern, chroma for a frame, and all_beats, beats, tempo for a beat.

A test should feed addFrame two frames with a non-zero origin, with NaN and infinity placed in the vectors. It should check that each of the four outputs holds two features in frame order, with the expected timestamps, sizes and zeroed entries. It should also pass an empty vector, which must still give a feature with no values. For addBeat, one reliable and one unreliable beat cover the labels, the tempo value and the early return. For the descriptors, the number and order of the bin names are worth pinning, so that a descriptor moved from too early would show up. An allocation count around addFrame could guard the gain itself, but it would depend on the standard library, so I would keep it out of the ordinary tests.

@@ -51,6 +51,7 @@
 
 std::vector<std::string> numbered(const char* prefix, int first, int count) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
   // numbered("band ", 1, 3) gives "band 1", "band 2", "band 3".
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(first + i));
   return names;
@@ -63,11 +64,34 @@
   return text;
 }
 
-Vamp::Plugin::Feature at(const RealTime& origin, double seconds) {
-  Vamp::Plugin::Feature f;
+// The host's time of what happens `seconds` after its first block. Worked out once per beat or
+// frame and shared by all the features made from it.
+RealTime hostTime(const RealTime& origin, double seconds) {
+  return origin + RealTime::fromSeconds(seconds);
+}
+
+// Appends an empty feature at `time` and returns it, to be filled where it stays. The reference
+// holds only until the next feature is appended to the same list.
+Vamp::Plugin::Feature& append(Vamp::Plugin::FeatureList& list, const RealTime& time) {
+  Vamp::Plugin::Feature& f = list.emplace_back();
   f.hasTimestamp = true;
-  f.timestamp = origin + RealTime::fromSeconds(seconds);
+  f.timestamp = time;
   return f;
+}
+
+// Appends a feature with one value, passed on as it is.
+void appendValue(Vamp::Plugin::FeatureList& list, const RealTime& time, float value) {
+  append(list, time).values.push_back(value);
+}
+
+// Appends a feature with a copy of `source`, its non-finite entries set to 0.
+void appendVector(Vamp::Plugin::FeatureList& list, const RealTime& time,
+                  const std::vector<float>& source) {
+  std::vector<float>& values = append(list, time).values;
+  // Copied as a block: one allocation of the final size, however many bins there are.
+  values.assign(source.begin(), source.end());
+  // A frame without energy gives 0 / 0 in the chroma; hosts draw numbers.
+  for (float& v : values) v = std::isfinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -102,12 +126,12 @@
   confidence.hasKnownExtents = true;
   confidence.minValue = 0.0f;
   confidence.maxValue = 1.0f;
-  list.push_back(perFrame(confidence, frameRate));
+  list.push_back(perFrame(std::move(confidence), frameRate));
 
   Descriptor onset = describe("onset", "Onset vector",
                               "Onset strength in each of 64 mel bands, lowest band first", "", 64);
   onset.binNames = numbered("band ", 1, 64);
-  list.push_back(perFrame(onset, frameRate));
+  list.push_back(perFrame(std::move(onset), frameRate));
 
   // The bin count is end - first, one bin per interval in the half-open span.
   const auto [first, end] = patternIntervals(s);
@@ -115,9 +139,11 @@
       describe("stpm", "Pattern matching",
                "Pattern-matching score of each candidate beat interval, fastest tempo first", "",
                static_cast<std::size_t>(end - first));
+  // An empty or inverted span names no bins, and must not reach reserve as a huge size.
+  if (end > first) pattern.binNames.reserve(static_cast<std::size_t>(end - first));
   for (int interval = first; interval < end; ++interval)
     pattern.binNames.push_back(formatted("%.1f bpm", 60.0 * frameRate / interval));
-  list.push_back(perFrame(pattern, frameRate));
+  list.push_back(perFrame(std::move(pattern), frameRate));
 
   // The engine folds spectrum bins by their index measured as if it were a
   // frequency in Hz, so its classes are not the pitch classes of the notes:
@@ -125,7 +151,7 @@
   Descriptor chroma = describe(
       "chroma", "Chroma", "The engine's 12 chroma bins, scaled so that the strongest is 1", "", 12);
   chroma.binNames = numbered("class ", 0, 12);
-  list.push_back(perFrame(chroma, frameRate));
+  list.push_back(perFrame(std::move(chroma), frameRate));
   return list;
 }
 
@@ -133,32 +159,21 @@
              Vamp::Plugin::FeatureSet& out) {
   // Every beat goes to all_beats with its confidence; only a reliable one also goes to beats and
   // tempo.
-  Vamp::Plugin::Feature any = at(origin, beat.time);
-  any.label = formatted("confidence %.2f", beat.confidence);
-  out[kAllBeats].push_back(any);
+  const RealTime time = hostTime(origin, beat.time);
+  append(out[kAllBeats], time).label = formatted("confidence %.2f", beat.confidence);
   if (!beat.reliable) return;
-  Vamp::Plugin::Feature reliable = at(origin, beat.time);
-  reliable.label = formatted("%.1f bpm", beat.tempo);
-  out[kBeats].push_back(reliable);
-  Vamp::Plugin::Feature tempo = at(origin, beat.time);
-  tempo.values.push_back(static_cast<float>(beat.tempo));
-  out[kTempo].push_back(tempo);
+  append(out[kBeats], time).label = formatted("%.1f bpm", beat.tempo);
+  appendValue(out[kTempo], time, static_cast<float>(beat.tempo));
 }
 
 void addFrame(const vesk_tracking::FrameFeatures& frame, const RealTime& origin,
               Vamp::Plugin::FeatureSet& out) {
-  Vamp::Plugin::Feature confidence = at(origin, frame.time);
-  confidence.values.push_back(frame.confidence);
-  out[kConfidence].push_back(std::move(confidence));
+  const RealTime time = hostTime(origin, frame.time);
+  appendValue(out[kConfidence], time, frame.confidence);
   // The three vectors are copied in the same way, each into its own output, in this order.
-  const std::pair<Output, const std::vector<float>*> vectors[] = {
-      {kOnset, &frame.onset}, {kPattern, &frame.pattern}, {kChroma, &frame.chroma}};
-  for (const auto& [output, values] : vectors) {
-    Vamp::Plugin::Feature f = at(origin, frame.time);
-    // A frame without energy gives 0 / 0 in the chroma; hosts draw numbers.
-    for (float v : *values) f.values.push_back(std::isfinite(v) ? v : 0.0f);
-    out[output].push_back(std::move(f));
-  }
+  appendVector(out[kOnset], time, frame.onset);
+  appendVector(out[kPattern], time, frame.pattern);
+  appendVector(out[kChroma], time, frame.chroma);
 }
 
 }  // namespace vesk_vamp
